The scene test writes its picture to the build tree for a person to look at, but the writer gives no sign when that goes wrong. A picture that could not be opened or was only partly written passes in silence, so someone may study a stale or truncated image. An empty picture overwrites the file with a header for a zero-sized image. The writer should report whether the whole picture was written, leave no truncated file behind, and refuse an empty picture without touching the file. The scene test should mention a failed write without failing. Tests should cover the byte layout, the empty picture and a path that cannot be opened.

WritePpm returns void and has one guard: if std::fopen gives a null pointer, it returns. Everything after that is assumed to work. The results of std::fprintf, std::fwrite and std::fclose are all dropped, so the scene test cannot distinguish a complete gdi-scene.ppm from half of one or from none. The picture exists only so that somebody can look at it, and a wrong picture that looks current is worse than a missing one.

There are three distinct cases. If the path cannot be opened, a picture from an earlier run may still be there, and nobody is told that it is old. If the disk fills up midway, the file keeps a header that promises more pixels than follow. If the Dib is empty, the loops have nothing to write, but the file has already been truncated by the "wb" mode and given a header.

The empty case is easy to trace. For a default-constructed gdi::Dib, Width() and Height() are both 0, so the present code writes the 11 bytes "P6\n0 0\n255\n" over whatever the path held. A PPM needs a positive width and height, so that is not a usable picture. With the new guard, dib.Empty() is true, WritePpm returns false before std::fopen, and a file that held "kept" still holds "kept".

For the midway failure, take the scene itself, which I expect to be 320 by 240 given the size of the coordinates it probes. Its header is 15 bytes and its pixels are 230400 bytes, so a complete file has 230415 bytes. If the device runs out of space after 100000 bytes, the present code closes the file and returns as though nothing had happened. The new code finds the failure, removes the file and returns false.

To detect it, I could test every std::fwrite result and carry a flag through both loops. The stream already keeps that flag: once a write fails, the error indicator stays set until it is cleared, and nothing here clears it. One std::ferror call after the loops therefore covers the header and every pixel, and the loops stay as they are. The cost is that the loops run to the end after a failure, which does not matter for a picture of this size.

std::ferror alone is not enough, because the stream is buffered. The last block may only reach the device when std::fclose flushes it, and a small picture may be written entirely at that point. So the result also depends on std::fclose returning 0. The order matters: std::ferror has to be read before the close, since the stream must not be used afterwards, and the close has to happen whatever std::ferror says, or the handle leaks. Two separate variables make both calls unconditional.

Removing the file is right only once WritePpm has opened it. At that point "wb" has already discarded the previous contents, so nothing of value is lost. When the open fails or the Dib is empty, the path is left alone, because the file there was not produced by this call. A stale picture can therefore remain in those two cases, which is why the caller has to say something.

In the scene test I do not want to turn the result into an EXPECT_TRUE. The present comment states that the image is an aid for the eye and does not decide the result, and a build tree that is read-only during the test run is a reasonable setup. Instead the test prints a line with the path to stderr when WritePpm returns false. A developer who goes looking for the picture then learns that this run did not produce it, and the outcome of the drawing checks is unaffected.

The comment above WritePpm needs attention as well. It mostly describes what the scene draws, and its sentence about returning quietly becomes false. I split it: the writer gets a description of its format and its failure behaviour, and the description of the scene moves to EveryPrimitiveTogether, where it belongs.

The new tests should pin down what the writer promises. A 2 by 2 Dib with twelve different colour bytes fixes the header, the red, green, blue order, the left-to-right order and the top-down rows in one comparison of 23 bytes. Two of its pixels have 0xFF in the top byte and two have 0x00, so the test also shows that this byte is left out. The pixel 0xFF112233, for example, has to come out as 0x11, 0x22, 0x33. The other two tests cover the empty Dib over an existing file and a path inside a directory that does not exist. These tests do assert on the result, so they use ::testing::TempDir() rather than the build tree, and each has its own file name in case tests run in parallel.

The removal after a midway failure stays without a test. Forcing a full device is not portable, and pointing WritePpm at a special device file would be dangerous now that it may remove its target. That branch is short enough to check by reading. WritePpm lives in an unnamed namespace, so no other file can depend on its old void return type.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "GdiCanvas.h"
@@ -11,14 +13,14 @@
 
 namespace {
 
-// Draws bevels, an ellipse, a pie, a star, a curve, text and a rotated rectangle on one grey
-// canvas, where state left by one step carries into the next, and then probes single pixels. The
-// picture is finally written as a binary PPM, converting each 0xRRGGBB pixel to three bytes in
-// red, green, blue order. If the file cannot be opened the writer returns quietly, so the image is
-// an aid for the eye and does not decide the result.
-void WritePpm(const gdi::Dib& dib, const std::string& path) {
+// Writes the picture as a binary PPM, converting each 0xRRGGBB pixel to three bytes in red, green,
+// blue order, and returns whether all of it was written. An empty picture has no valid PPM form: it
+// is refused and the file at the path stays as it was. A file that could be written only in part is
+// removed, so that nobody takes it for the whole picture.
+bool WritePpm(const gdi::Dib& dib, const std::string& path) {
+  if (dib.Empty()) return false;
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return;
+  if (!f) return false;
   std::fprintf(f, "P6\n%d %d\n255\n", dib.Width(), dib.Height());
   for (int y = 0; y < dib.Height(); ++y)
     for (int x = 0; x < dib.Width(); ++x) {
@@ -27,9 +29,19 @@
                                     static_cast<unsigned char>(p)};
       std::fwrite(rgb, 1, 3, f);
     }
-  std::fclose(f);
+  // The error indicator keeps any failed write above; the last buffered bytes can still fail in the
+  // close.
+  const bool written = std::ferror(f) == 0;
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  std::remove(path.c_str());
+  return false;
 }
 
+// Draws bevels, an ellipse, a pie, a star, a curve, text and a rotated rectangle on one grey
+// canvas, where state left by one step carries into the next, and then probes single pixels. The
+// picture written at the end is an aid for the eye and does not decide the result, so a failed
+// write is only mentioned.
 TEST(GdiScene, EveryPrimitiveTogether) {
   Canvas c(320, 240, 0xFFC0C0C0);
   HDC dc = c.dc();
@@ -90,7 +102,8 @@
   EXPECT_EQ(c.At(60, 190), 0xFFFF00u);                 // the star's centre under WINDING
   EXPECT_EQ(c.At(260, 180), 0xFFFF00u);                // the turned rectangle
   EXPECT_EQ(c.At(4, 4), 0xDFDFDFu);                    // the raised bevel's light outer edge
-  WritePpm(c.dib(), std::string(LUMORA_BINARY_DIR) + "/gdi-scene.ppm");
+  const std::string picture = std::string(LUMORA_BINARY_DIR) + "/gdi-scene.ppm";
+  if (!WritePpm(c.dib(), picture)) std::fprintf(stderr, "cannot write %s\n", picture.c_str());
   // The yellow brush and the turned font are still selected here; deleting a selected object is
   // allowed.
   for (HGDIOBJ o : {static_cast<HGDIOBJ>(hatch), static_cast<HGDIOBJ>(red3), static_cast<HGDIOBJ>(yellow),
@@ -98,4 +111,36 @@
     DeleteObject(o);
 }
 
+// The whole file as bytes; a file that cannot be opened reads as empty.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(GdiScene, PictureFileHoldsRedGreenBlueRowsTopDown) {
+  const std::string path = ::testing::TempDir() + "gdi-scene-layout.ppm";
+  gdi::Dib dib(2, 2);
+  // The top byte differs from pixel to pixel and must not show in the file.
+  dib.Row(0)[0] = 0xFF112233;
+  dib.Row(0)[1] = 0x00445566;
+  dib.Row(1)[0] = 0xFF778899;
+  dib.Row(1)[1] = 0x00AABBCC;
+  EXPECT_TRUE(WritePpm(dib, path));
+  EXPECT_EQ(ReadBytes(path), "P6\n2 2\n255\n\x11\x22\x33\x44\x55\x66\x77\x88\x99\xAA\xBB\xCC");
+  std::remove(path.c_str());
+}
+
+TEST(GdiScene, EmptyPictureIsRefusedAndTheFileKept) {
+  const std::string path = ::testing::TempDir() + "gdi-scene-empty.ppm";
+  std::ofstream(path, std::ios::binary) << "kept";
+  EXPECT_FALSE(WritePpm(gdi::Dib(), path));
+  EXPECT_EQ(ReadBytes(path), "kept");
+  std::remove(path.c_str());
+}
+
+TEST(GdiScene, PicturePathThatCannotBeOpenedIsReported) {
+  const gdi::Dib dib(1, 1);
+  EXPECT_FALSE(WritePpm(dib, ::testing::TempDir() + "gdi-scene-no-such-directory/picture.ppm"));
+}
+
 }  // namespace
